The HUD tests mostly check each control once and in isolation. Nothing checks nitro, bullet and missile buttons held at the same time, a second press of pause or resume, a kit count that drops back to zero, a nitro count that changes during the match, or a truck with neither bullets nor missiles. Among the misspelt button names, only pause has a near miss. A handler that mixes these up would still pass. Please cover these cases, and make a failing ammunition case say which counts it used.

The weakness here is in the tests and not in the game. Each of these checks drives a control through one step and then moves on. The held-button loop presses a button, looks at the flags and releases it before it touches the next one. The health refresher is followed up to a count of 2 and stops there. A player does more than that in a match: fingers overlap, a panel button gets tapped twice, and counts go down as well as up.

The held buttons are the clearest gap. In the present loop the check that `set` is 1 proves that a press raises no second flag, and `EXPECT_FALSE(state->*r.flag)` proves that a release lowers the button's own flag. When the release happens, however, no other button is held. A release that lowered every flag would therefore pass. In play that would cut off the nitro as soon as the player lifts a finger from the fire button.

To close this gap I hold all the buttons together in the same test, reusing its `rows` table. The first new loop presses them in table order and, after each press, compares every flag with whether its row has been pressed yet. The second loop releases them in the same order, so each release except the last happens while later buttons are still down. Going in press order matters, because it gives every release but the last a neighbour it could wrongly clear.

Take the faulty release that clears everything. Under the present lines the first row is pressed, the sum is 1, the row is released, its flag is false, and the test passes. Under the new lines all three flags are true before the first release. After that release the test expects false, true, true. The faulty handler leaves false, false, false, so the checks for the second and third rows fail, and the message says that a release ends only its own hold.

I considered extending the existing sum instead, expecting 1, 2, 3 and then 2, 1, 0. A sum only counts, though, so a release that cleared the wrong flag would still give the right number. Comparing each flag separately identifies the button that went wrong. Because the loops walk over `rows`, a further held button is covered as soon as it has a row. The address comparison between rows is well defined, because they are all elements of one array.

Pause and resume have a similar gap. The test for an open offer ends after one click on `btnResume`, with the time scale back at 1 and the game no longer paused. It does not say what a second click on the same button does. A pause written as a toggle, or one that counted its presses, could behave well on the first click and badly on the second. A double tap on a touch screen is an ordinary thing, so the answer should be fixed.

I give this its own test, because the open-offer test is about the offer and should keep that single subject. The new test clicks `btnPasue` twice and expects after each click a time scale of 0, the paused flag set, volume 0, the pause panel open and the HUD hidden. It then clicks `btnResume` twice and expects the opposite each time. The first resume therefore also shows that one click undoes two pauses. With a toggle, the second pause click would already fail the paused check.

The table of named buttons holds one near miss, `btnpasue`, and the empty name. That pins exact matching for the pause button alone. If the comparison for another button became lenient about capitals, no row would notice. I add a row for each of the other names in the table, every one differing from the real name by a single capital, and leave all their expectations empty, as the `btnpasue` row does.

For `btnretry` the row names no scene, so it expects that no load begins. If the handler took it for `btnRetry`, the time scale would become 1 and a load of the current scene would start, and the row would fail. `btnNotNowrewarded` has a second use: it begins with the full name `btnNotNow`, so it also catches a match by prefix. I write out the empty fields as the neighbouring rows do, which keeps every position in the table readable.

The refresher test leaves the health button visible with 2 kits. I add the way back: store 0, refresh, and expect the text "0" and the button hidden again. A refresher that never hides the button again once it has shown it would pass today and fail then. After that I store a nitro count of 3, call `UpdateNOSButtonUi` and expect "3". `GameController` declares it as one of the HUD refreshers that read the current values, so the label has to follow the store.

The ammunition table has three rows, and in each of them at least one of the two counts is above zero. I add two more. The first stores 9 bullets and 4 missiles, which puts each count at an edge the table does not have yet. At 10 bullets a clip, 9 give 0 spare clips and 9 loaded. At 4 missiles a clip, 4 give 1 spare clip and 0 loaded, and the missile button must still show, because it goes by the total.

The second new row stores 0 and 0, and its position at the end is deliberate. All rows share one rig, so the row before it leaves 9 shots in the gun and 1 spare clip in the pod. Both must return to 0, both buttons must disappear, and both texts must say "0". In the present rows a launcher may be cleared while the other one is filled, but the two are never empty together, which is the state of a player who has used up everything.

That row makes the present trace ambiguous. `SCOPED_TRACE(c.bullets)` prints 0 for the 0 and 9 row, and it would print 0 again for the 0 and 0 row, so a failure would not say which one it came from. I therefore put both counts into the trace through a gtest `Message`, which gives "0 bullets, 9 missiles" and "0 bullets, 0 missiles". I also extend the comment above the loop, since it explains the arithmetic and the shared rig row by row.

One thing still has to be checked when the suite runs. The UI record has optional widgets for an empty truck, such as an arrow to the nearest ammunition, and the fixture does not create them. The refresher probably tolerates unset references, because the present rows already reach zero for either kind, but the 0 and 0 row is the one that would show otherwise. Every existing check keeps its meaning, and no row or expectation is loosened.

@@ -42,6 +42,13 @@
         {"btnNotNow", {}, {}, {}, false, {}, true, false, 1.f, {}},
         {"btnNotNowRewarded", {}, {}, {}, {}, false, true, false, 1.f, {}},
         {"btnpasue", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        // The other names, each with one capital wrong. The last one also begins with the whole
+        // name "btnNotNow", so matching by prefix would show here.
+        {"btnresume", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"btnMainmenu", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"btnretry", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"btnNotnow", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {"btnNotNowrewarded", {}, {}, {}, {}, {}, {}, {}, {}, {}},
         {"", {}, {}, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const ButtonCase& c : cases) {
@@ -125,6 +132,30 @@
     EXPECT_TRUE(reg->ui.recoverHealthPannel->ActiveSelf()) << "the offer is closed by its own buttons";
 }
 
+// A double tap on either button must leave the same state as a single one: neither button toggles,
+// and one resume is enough after two pauses.
+TEST_F(MatchTest, PauseAndResumePressedTwiceActLikeOnce) {
+    StartMatch(0);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        gc->BtnClick("btnPasue");
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        EXPECT_TRUE(state->isGamePaused);
+        EXPECT_EQ(AudioListener::Volume(), 0.f);
+        EXPECT_TRUE(reg->ui.pausePanel->ActiveSelf());
+        EXPECT_FALSE(reg->ui.gamePlayHud->ActiveSelf());
+    }
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        gc->BtnClick("btnResume");
+        EXPECT_EQ(Time::TimeScale(), 1.f);
+        EXPECT_FALSE(state->isGamePaused);
+        EXPECT_EQ(AudioListener::Volume(), 1.f);
+        EXPECT_FALSE(reg->ui.pausePanel->ActiveSelf());
+        EXPECT_TRUE(reg->ui.gamePlayHud->ActiveSelf());
+    }
+}
+
 TEST_F(MatchTest, HeldButtonsSetAndClearTheirFlags) {
     StartMatch(0);
     // One held button as member pointers: the call for pressing, the call for releasing and the
@@ -150,6 +181,23 @@
         (gc->*r.up)();
         EXPECT_FALSE(state->*r.flag);
     }
+    // Now all of them held together, as with several fingers on the screen. The buttons go down in
+    // the order of the rows, so after each press the flags up to that row are set and the later
+    // ones are not.
+    for (const Row& pressed : rows) {
+        (gc->*pressed.down)();
+        for (const Row& other : rows) {
+            EXPECT_EQ(state->*other.flag, &other <= &pressed) << "a press leaves the other buttons alone";
+        }
+    }
+    // They come up in the same order, so every release but the last happens while later buttons
+    // are still held.
+    for (const Row& released : rows) {
+        (gc->*released.up)();
+        for (const Row& other : rows) {
+            EXPECT_EQ(state->*other.flag, &other > &released) << "a release ends only its own hold";
+        }
+    }
 }
 
 TEST_F(MatchTest, RefreshersShowTheStoredCounts) {
@@ -173,6 +221,15 @@
     gc->UpdateHealthButtonUi();
     EXPECT_EQ(TextOf(reg->ui.healthCountText), "2");
     EXPECT_TRUE(reg->ui.healthRecoveryButton->ActiveSelf());
+    // And back down: with the last kit gone the button must hide again.
+    PlayerPrefsHandler::SetHealthCount(0);
+    gc->UpdateHealthButtonUi();
+    EXPECT_EQ(TextOf(reg->ui.healthCountText), "0");
+    EXPECT_FALSE(reg->ui.healthRecoveryButton->ActiveSelf());
+    // The nitro label follows the store during the match too, not just at its start.
+    PlayerPrefsHandler::SetNosCount(3);
+    gc->UpdateNOSButtonUi();
+    EXPECT_EQ(TextOf(reg->ui.nosCountText), "3");
 }
 
 TEST_F(MatchTest, ShootingButtonsLoadLaunchersFromStoredCounts) {
@@ -194,17 +251,26 @@
         int bullets, missiles;
         int gunSpare, gunShots, podSpare, podShots;
         bool gunButton, podButton;
-    } cases[] = {{25, 0, 2, 5, 0, 0, true, false}, {0, 9, 0, 0, 2, 1, false, true}, {10, 3, 1, 0, 0, 3, true, true}};
+    } cases[] = {
+        {25, 0, 2, 5, 0, 0, true, false},
+        {0, 9, 0, 0, 2, 1, false, true},
+        {10, 3, 1, 0, 0, 3, true, true},
+        {9, 4, 0, 9, 1, 0, true, true},
+        {0, 0, 0, 0, 0, 0, false, false},
+    };
     StartMatch(0);
     auto* rig = reg->Player_WeaponRig_Component();
     ASSERT_NE(rig, nullptr);
     ASSERT_EQ(rig->Launchers().size(), 2u);
     // A count splits into full spare clips and a rest in the current one. 25 bullets at 10 a clip
     // give 2 spare and 5 loaded; 9 missiles at 4 a clip give 2 and 1. Exactly 10 bullets give 1
-    // spare and 0 loaded, and the button still shows, because it goes by the total. All rows share
-    // one rig, so the second must also clear the first row's bullets.
+    // spare and 0 loaded, and the button still shows, because it goes by the total; exactly 4
+    // missiles do the same for the pod. One bullet short of a clip gives 0 spare and 9 loaded. All
+    // rows share one rig, so the second must also clear the first row's bullets, and the last, with
+    // nothing stored, must clear both launchers and hide both buttons.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bullets);
+        // Both counts, since two rows have no bullets.
+        SCOPED_TRACE(::testing::Message() << c.bullets << " bullets, " << c.missiles << " missiles");
         PlayerPrefsHandler::SetBulletCount(c.bullets);
         PlayerPrefsHandler::SetMissileCount(c.missiles);
         gc->UpdateShootingButtonsUi();
